UserMayWrite answers false for every user but root when the file lies on a file system that keeps no POSIX ACLs, because a failure to fetch the ACL counts as rights that cannot be read. The permission bits on such a file system still say who may write, and the recovery rules depend on the answer. There, the check should judge the user by the file's owner, group and mode bits. Where ACLs are supported the answers must stay as they are, and any other failure to read the ACL must still give false.

UserMayWrite lets root through, then needs two things from the system: fstat for the owner and group, and ReadAcl for the entries. Both sit in one condition, and if either fails the function returns false. AclGrantsWrite is only reached when an ACL has come back from libacl.

ReadAcl starts with acl_get_fd and returns false as soon as that gives a null pointer. Its comment promises the mode bits as an ACL where the file has none, and libacl does keep that promise on a file system that supports ACLs: a file without an extended ACL comes back as three plain entries. A file system without ACL support is another matter. There acl_get_fd fails, and its documented error is ENOTSUP. FAT mounts and some network or FUSE mounts are probably the usual places to meet it.

So one null pointer covers two different situations. In one, the rights are unknown, for instance because memory ran out. In the other, the rights are perfectly well known, because the file system has nothing beyond the mode bits. The present code treats the second like the first, and that is the whole cause of the problem.

The answer matters to the recovery code, which calls UserMayWrite on a held file and on a directory for a user other than the one running the program. On a shared mount without ACLs that answer is false whatever the mode says. A colleague who really may write the file then probably does not count as one of its writers when a recovery copy is judged.

Take a file with mode 0664, owner 1000 and group 100 on such a mount, and ask about uid 1001, whose groups include 100. Today acl_get_fd returns null, ReadAcl returns false and the answer is false. With the mode bits used instead, the entries are owner with write, owning group with write and other without. AclGrantsWrite matches the owning group and the answer becomes true. With mode 0644 the same user gets false both before and after, but afterwards because the group bit is clear rather than because the question could not be put.

A bool can no longer carry the result of ReadAcl, since the caller has to tell three endings apart. I give it a small enum, AclReading, with kRead, kNotKept and kFailed. An extra output flag beside the bool would also work, but it would allow combinations that mean nothing, and the switch in UserMayWrite reads more clearly with named cases.

Only ENOTSUP leads to kNotKept. It is tempting to fall back to the mode on any failure, but that would be wrong for a file that does have an ACL. With a mask present, the group bits in st_mode show the mask and not the owning group's entry. If the owning group has only read and the mask has read and write, the mode looks like 0664 although the owning group may not write. After an ENOMEM I cannot rule that case out, so every error other than ENOTSUP stays a failure. On Linux EOPNOTSUPP has the same value as ENOTSUP, so it needs no comparison of its own. The errno test follows acl_get_fd directly, with no other library call between them that could overwrite the value.

For the entries themselves I add ModeAcl, which turns a mode_t into three AclEntry values from S_IWUSR, S_IWGRP and S_IWOTH. libacl offers acl_from_mode, and the loop in ReadAcl could then take that ACL apart again. That route allocates a library object, which can itself fail, only to read three bits back out of it. Building the plain entries directly cannot fail in libacl and needs nothing freed. No mask entry is made, because a mode alone has none, and a missing mask is also what a minimal ACL looks like to AclGrantsWrite.

I keep the fallback in UserMayWrite rather than inside ReadAcl, because UserMayWrite already holds the result of fstat. The owner, the group and the mode then all come from the same call and describe the file at one moment. Hiding the fallback in ReadAcl would mean either a second fstat or another parameter. It does mean that the fstat check has to come first and on its own, so that st_mode is filled in before it is used; a failing fstat still returns false, as now.

An ACL that is fetched but cannot be read to its end also needs care. The loop leaves the entries read so far in the vector, which is harmless today because false stops the caller. The new result keeps that property: the final return maps ok to kRead or kFailed and never to kNotKept, so a half-read ACL is neither weighed nor replaced by the mode. I extend the comment there so that it says what the caller may do with the list. The ACL is still freed before the return, as before.

Nothing else about the check moves. The root shortcut stays in front, and the groups still come from GroupsOf at the time of the call. AclGrantsWrite remains the only place that applies the access rule, so a file judged by its mode follows the same order of owner, group and other as one judged by its ACL. The signature is unchanged and no caller has to adapt. The visible difference is confined to file systems without ACLs, where some answers turn from false to true. A network server may apply finer rules than its mode bits show, but the mode is what the system reports to this host, and it is already the basis wherever a file has no ACL.

The comment at the top of the file describes the sources of the check, so it has to mention the mode and when it is used. The comment on ReadAcl also needs correcting, because its parenthesis about the mode bits is true only where the file system supports ACLs. The file now uses errno, so it includes cerrno directly.

A test of the new path needs a descriptor on a mount where acl_get_fd gives ENOTSUP, and that depends on the machine, so such a test should check for that error first and skip otherwise. Where it can run, it should pin down that an owner with the write bit is granted, that the same owner under mode 0444 is refused, and that an unrelated uid follows the other bit. On an ordinary file system, a file whose mask allows write while its owning group does not should still refuse a member of that group who has no other grant. A closed descriptor should still give false for any uid but 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user may write an open file, names users in text and digests bytes with
- * SHA-256. For the write check, fstat gives the file's owner and group, the ACL is reduced to
- * plain entries, and the user database gives the groups; AclGrantsWrite weighs them together.
+ * SHA-256. For the write check, fstat gives the file's owner, group and mode, the ACL is reduced
+ * to plain entries, and the user database gives the groups; AclGrantsWrite weighs them together.
+ * On a file system that keeps no ACLs, the write bits of the mode give the entries instead.
  * Nothing is kept here between calls, so each check asks the system again.
  */
 #include "platform/posix/rights.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/core/recovery_copy.h"
@@ -21,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// How the reading of a file's access ACL ended.
+enum class AclReading {
+  kRead,     // the entries are the whole ACL
+  kNotKept,  // the file system keeps no ACLs: the mode bits alone say who may write
+  kFailed,   // the ACL could not be read: nothing is known of the rights
+};
 
 // The password database's entry of `uid`: its name and primary group. False
 // when it has none.
@@ -54,11 +63,34 @@
   return {groups.begin(), groups.end()};
 }
 
-// The access ACL of the file open as `fd` as plain entries (the mode bits
-// as an ACL where it has none). False when it cannot be read.
-bool ReadAcl(int fd, std::vector<AclEntry>& entries) {
+// The ACL that the permission bits of `mode` stand for: the owner, the
+// owning group and the others. A mode has no named entries and no mask.
+std::vector<AclEntry> ModeAcl(mode_t mode) {
+  const auto entry = [mode](AclTag tag, mode_t write_bit) {
+    AclEntry plain;
+    plain.tag = tag;
+    plain.write = (mode & write_bit) != 0;
+    return plain;
+  };
+  return {
+      entry(AclTag::kOwner, S_IWUSR),
+      entry(AclTag::kOwningGroup, S_IWGRP),
+      entry(AclTag::kOther, S_IWOTH),
+  };
+}
+
+// The access ACL of the file open as `fd` as plain entries. Where the file
+// system supports ACLs but the file has none, libacl gives its mode bits as
+// an ACL (kRead); where the file system has no ACLs at all, kNotKept, and
+// no entries are added.
+AclReading ReadAcl(int fd, std::vector<AclEntry>& entries) {
   acl_t acl = ::acl_get_fd(fd);
-  if (acl == nullptr) return false;
+  if (acl == nullptr) {
+    // Only ENOTSUP speaks of the file system. After any other error the file may still have an
+    // ACL, and then the group bits of its mode show the mask, not the owning group's entry: the
+    // mode must not stand in for it.
+    return errno == ENOTSUP ? AclReading::kNotKept : AclReading::kFailed;
+  }
   acl_entry_t entry = nullptr;
   bool ok = true;
   for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
@@ -92,12 +124,13 @@
         ok = false;
     }
     // A break inside the switch leaves only the switch; this one ends the loop, and the ACL is
-    // still freed below. Entries already added stay in the list.
+    // still freed below. Entries already added stay in the list; kFailed tells the caller not to
+    // weigh them.
     if (!ok) break;
     entries.push_back(plain);
   }
   ::acl_free(acl);
-  return ok;
+  return ok ? AclReading::kRead : AclReading::kFailed;
 }
 
 }  // namespace
@@ -114,8 +147,19 @@
 bool UserMayWrite(int fd, uid_t uid) {
   if (uid == 0) return true;
   struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
   std::vector<AclEntry> acl;
-  if (::fstat(fd, &info) != 0 || !ReadAcl(fd, acl)) return false;
+  switch (ReadAcl(fd, acl)) {
+    case AclReading::kRead:
+      break;
+    case AclReading::kNotKept:
+      // The mode comes from the same fstat as the owner and group below, so the three describe
+      // the file at one moment.
+      acl = ModeAcl(info.st_mode);
+      break;
+    case AclReading::kFailed:
+      return false;
+  }
   // The owner and owning-group entries carry no id of their own, so the file's ids go along with
   // them.
   return AclGrantsWrite(acl, info.st_uid, info.st_gid, uid, GroupsOf(uid));
